The nginx tests run a download through the manager only once, for a checksum mismatch. That leaves the manager's ordinary work untested against a real server. An item added as paused should leave the server alone until it is resumed, while another item downloads, and both should then finish with the right content. An item removed in the middle of its transfer should leave the list and take its files with it, however fast the machine is. The comment that describes the checksum case also stands above the private CA test, where it misleads; it belongs with its own test.

The manager is the object through which the rest of the program reaches the engine, yet here it meets a real server in one test only, WrongChecksumFailsTheItemAndLeavesNoFiles. That test opens a Manager, adds one link with a wrong digest and waits for the failure. The opening comment admits as much with its "once the manager around it". Nothing in that setup is specific to a wrong digest, so the gap is a matter of cost: a second manager test would have to repeat all of it.

The setup is a good share of the test. It makes a Runtime, a state folder, an optional RoutesSender that keeps the route list open, and a ManagerOptions with a route_watch lambda, and then it opens the manager and subscribes to its events. The wait that follows is another dozen lines. I want two more tests of this kind, so copying the block twice is the wrong start. I move it into a small class, ManagerHarness, which gives the manager the same options as before.

The wait loop cannot serve the new tests as it stands. It returns only when the item's status is Failed or Completed, and it looks only at Event::Item. If an item is removed, the manager sends Event::Removed, for which std::get_if<Event::Item> gives null, so the present loop would go on waiting for an end that never comes. A test of removal therefore needs a wait for the other kind of event.

I split the wait into three parts. next_event receives one event and records a test failure when the channel has closed or lagged. await_item returns the first view in which the item has ended, or which an optional predicate accepts. await_removed returns once the item has left the list. await_item stops at an ended item even when a predicate is given, because a download that fails early would otherwise leave the test waiting for a condition that can no longer come true.

The present loop uses ASSERT_NE on the received event, which works only in a function returning void. The helpers return values, so they use ADD_FAILURE and give back an empty optional or false, and the tests assert on that. A closed or lagged channel thus still fails the test with the same text. Opening the manager happens in a constructor, where ASSERT_TRUE does not fit either, so a failed open throws, which GoogleTest reports as a failure of the running test.

Member order in the class matters. The routes, the event receiver and the manager are declared after the Runtime, so they are destroyed before it, as the local variables are today. The manager is declared last and so goes first, which makes the explicit manager.reset() at the end of the checksum test unnecessary. I declare the state folder before the Runtime, which is a small improvement: a job's task may still hold the manager for a moment after its last event, and the folder then outlives the threads that run it.

The first new test covers an item added with paused set. Looking at it just after the add and finding that nothing has happened proves little, because the scheduler may simply not have run yet. So I add a second item behind the paused one and wait for that one to complete. By then the scheduler has certainly chosen a job, and it must have passed over the paused item, which comes first in the queue.

To see whether the paused item touched the server, its link goes through a ByteGate, which counts the bytes it passes towards clients. The budget must not be zero here: with a budget of zero, passed() would stay at zero even if the job had started and sent a request, and the check would prove nothing. With a budget of kSmall, a wrongly started job gets its first response through, and passed() is no longer zero.

In concrete values, small.bin is 24 MiB and waits while medium.bin, which is 96 MiB, downloads straight from nginx. When medium.bin has completed, gate.passed() must be 0. Then the gate opens, resume is called, and small.bin must end as Completed. The gate has to open first, because response headers count against the budget as well, so the last bytes of a 24 MiB body would be held back by a budget of exactly 24 MiB. Both items carry their true digests, and both files are also compared with their sources.

The second new test removes an item while its bytes are still arriving. A ByteGate with a budget of kSmall / 2 lets 12 MiB of the 24 MiB through and holds the rest, so the download cannot finish before the removal on any machine. A rate limit would make the same situation likely, but it would tie the test to timing, and the manager's own settings would have to be changed for it.

A gate that holds is not enough as a starting point. The gate counts bytes that it has sent on, and some of them may still sit in socket buffers before the job has written anything. If the test removed the item then, an empty folder afterwards might only mean that no file had been made. So the predicate also asks for the part file, small.bin with kPartSuffix, to exist. The wait looks at these conditions each time a view of the item arrives, and a running job reports regularly, so it should get its chance soon after both hold.

After remove, the test waits for Event::Removed and then checks that the list is empty and that the download folder holds no file. The order is sound because the manager keeps the item of a running job in its list until the job returns, and a job told to remove itself should have deleted its files by then. I check the whole folder rather than the part file alone, so that a journal left behind fails the test as well.

I leave out a pause in the middle of a transfer through the manager. The job's own pause and resume already have a test at the level of run_job, and a resume sent while the job is still stopping is a question about the manager's states that deserves a separate look. I also do not list the files next to a completed item: the manager keeps a finished download's journal until the completion is saved, and that happens on a thread of its own, so a check straight after the event could see the journal or not.

The comment about both digests now stands above HttpsFromAPrivateCaFailsWithoutItsRootAndCompletesWithIt, which neither uses the manager nor shows a digest mismatch. I move it to the checksum test and give the private CA test a sentence of its own. The checksum test keeps each of its expectations: the Failed status, the exact mismatch text with both digests and the empty folder. Only its setup and its wait go through the shared class.

@@ -1,8 +1,14 @@
-// Downloads from nginx end to end: run_job (and once the manager around it)
-// against a real range server, each result compared with the source file.
+// Downloads from nginx end to end: run_job (and in some tests the manager
+// around it) against a real range server, each result compared with the source
+// file.
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,70 @@
 
 constexpr std::uint64_t kMedium = 96ull << 20;
 constexpr std::uint64_t kSmall = 24ull << 20;
+
+// The manager around run_job, with a state folder of its own and the system's
+// default route, and the events it sends once it is open.
+class ManagerHarness {
+ public:
+  explicit ManagerHarness(const fs::path& download_dir) {
+    ManagerOptions options;
+    options.run_job = &run_job;
+    options.key_dir = state_ / "key";
+    options.route_watch = [this](const boost::asio::any_io_executor&, std::shared_ptr<LimiterRegistry>,
+                                 NetworksReceiver) {
+      auto [tx, rx] = test::default_routes();
+      routes_.emplace(std::move(tx));
+      return rx;
+    };
+    auto opened = Manager::open(runtime_.executor(), state_ / "state", download_dir, std::move(options));
+    if (!opened.has_value()) throw std::runtime_error("the manager did not open");
+    manager_ = std::move(*opened);
+    events_.emplace(manager_->subscribe());
+  }
+
+  Manager* operator->() const { return manager_.get(); }
+
+  static bool ended(const ItemView& view) {
+    return view.record.status == Status::Failed || view.record.status == Status::Completed;
+  }
+
+  // The next view in which the item has ended or which `wanted` accepts; none,
+  // with the test failed, when the events stop first.
+  std::optional<ItemView> await_item(DownloadId id, const std::function<bool(const ItemView&)>& wanted = {}) {
+    while (auto event = next_event()) {
+      auto* item = std::get_if<Event::Item>(&event->value);
+      if (item == nullptr || !(item->view.record.id == id)) continue;
+      if (ended(item->view) || (wanted && wanted(item->view))) return item->view;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the item has left the list; false when the events stop first.
+  bool await_removed(DownloadId id) {
+    while (auto event = next_event()) {
+      auto* removed = std::get_if<Event::Removed>(&event->value);
+      if (removed != nullptr && removed->id == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<Event> next_event() {
+    auto next = base::block_on(runtime_, events_->recv());
+    auto* event = std::get_if<Event>(&next);
+    if (event == nullptr) {
+      ADD_FAILURE() << "the event channel closed or lagged";
+      return std::nullopt;
+    }
+    return std::move(*event);
+  }
+
+  test::TempDir state_{"kelp-job-state"};  // first: outlives the tasks that may still hold the manager
+  base::Runtime runtime_{2};
+  std::optional<RoutesSender> routes_;
+  std::optional<base::BroadcastReceiver<Event>> events_;
+  std::shared_ptr<Manager> manager_;
+};
 
 class NginxJob : public ::testing::Test {
  protected:
@@ -136,8 +206,8 @@
   EXPECT_TRUE(test_job::files_in(dl_.path()).empty());
 }
 
-// Through the manager, as the user meets it: the item fails with both digests
-// in its text, and neither the part file nor the journal stays.
+// A server whose certificate comes from a private CA: refused while the CA's
+// root is unknown, complete once it is among the trusted roots.
 TEST_F(NginxJob, HttpsFromAPrivateCaFailsWithoutItsRootAndCompletesWithIt) {
   test::NginxServer tls_nginx(www_->path(), &test::shared_test_ca());
   const std::string link = tls_nginx.url("/small.bin");
@@ -163,41 +233,45 @@
   EXPECT_TRUE(test_job::same_content(got->path, source("small.bin")));
 }
 
+// Through the manager, as the user meets it: the item fails with both digests
+// in its text, and neither the part file nor the journal stays.
 TEST_F(NginxJob, WrongChecksumFailsTheItemAndLeavesNoFiles) {
   const std::string wrong = test::sha256_hex("not the file");
-  base::Runtime runtime(2);
-  test::TempDir state("kelp-job-state");
-  std::optional<RoutesSender> routes;
-  ManagerOptions options;
-  options.run_job = &run_job;
-  options.key_dir = state / "key";
-  options.route_watch = [&](const boost::asio::any_io_executor&, std::shared_ptr<LimiterRegistry>, NetworksReceiver) {
-    auto [tx, rx] = test::default_routes();
-    routes.emplace(std::move(tx));
-    return rx;
-  };
-  auto opened = Manager::open(runtime.executor(), state / "state", dl_.path(), std::move(options));
-  ASSERT_TRUE(opened.has_value());
-  std::shared_ptr<Manager> manager = std::move(*opened);
-  auto events = manager->subscribe();
+  ManagerHarness manager(dl_.path());
   auto id = manager->add({.urls = {nginx_->url("/small.bin")}, .checksum = wrong});
   ASSERT_TRUE(id.has_value()) << id.error();
 
-  std::optional<ItemView> ended;
-  while (!ended) {
-    auto next = base::block_on(runtime, events.recv());
-    auto* event = std::get_if<Event>(&next);
-    ASSERT_NE(event, nullptr) << "the event channel closed or lagged";
-    auto* item = std::get_if<Event::Item>(&event->value);
-    if (item != nullptr && item->view.record.id == *id &&
-        (item->view.record.status == Status::Failed || item->view.record.status == Status::Completed)) {
-      ended = item->view;
-    }
-  }
+  const auto ended = manager.await_item(*id);
+  ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->record.status, Status::Failed);
   EXPECT_EQ(ended->record.error, fmt::format("checksum mismatch: expected {}, got {}", wrong, small_sha_));
   EXPECT_TRUE(test_job::files_in(dl_.path()).empty());
-  manager.reset();
+}
+
+// The paused item is first in the queue: the one behind it downloads, and the
+// paused one asks the server for nothing until it is resumed.
+TEST_F(NginxJob, AnItemAddedPausedWaitsForItsResumeAndThenCompletes) {
+  // The gate counts what the server sends for the paused item; its budget lets
+  // a job that started too early show.
+  test::ByteGate gate(nginx_->port(), kSmall);
+  ManagerHarness manager(dl_.path());
+  auto waiting = manager->add({.urls = {gate.url("/small.bin")}, .checksum = small_sha_, .paused = true});
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  auto other = manager->add({.urls = {nginx_->url("/medium.bin")}, .checksum = medium_sha_});
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  const auto first = manager.await_item(*other);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->record.status, Status::Completed) << ::testing::PrintToString(first->record.error);
+  EXPECT_TRUE(test_job::same_content(dl_ / "medium.bin", source("medium.bin")));
+  EXPECT_EQ(gate.passed(), 0u) << "the paused item reached the server";
+
+  gate.open();  // the response headers count too: the budget would hold the file's end
+  manager->resume(*waiting);
+  const auto second = manager.await_item(*waiting);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->record.status, Status::Completed) << ::testing::PrintToString(second->record.error);
+  EXPECT_TRUE(test_job::same_content(dl_ / "small.bin", source("small.bin")));
 }
 
 // nginx capping each connection at 60 KiB/s: more connections make the
@@ -226,5 +300,25 @@
   }
 }
 
+// The gate holds half the file back, so the item is still downloading when it
+// is removed, on any machine.
+TEST_F(NginxJob, RemovingAnItemMidTransferTakesItsFilesAndItsEntry) {
+  test::ByteGate gate(nginx_->port(), kSmall / 2);
+  const fs::path part = dl_ / ("small.bin" + std::string(kPartSuffix));
+  ManagerHarness manager(dl_.path());
+  auto id = manager->add({.urls = {gate.url("/small.bin")}});
+  ASSERT_TRUE(id.has_value()) << id.error();
+
+  const auto running =
+      manager.await_item(*id, [&](const ItemView&) { return gate.holding() && fs::exists(part); });
+  ASSERT_TRUE(running.has_value());
+  ASSERT_FALSE(ManagerHarness::ended(*running)) << ::testing::PrintToString(running->record.error);
+
+  manager->remove(*id, true);
+  ASSERT_TRUE(manager.await_removed(*id));
+  EXPECT_TRUE(manager->list().empty());
+  EXPECT_TRUE(test_job::files_in(dl_.path()).empty());
+}
+
 }  // namespace
 }  // namespace kelp::engine
